The PDF export accepts a document whose page numbers are not 1 to n, as long as the number of pages happens to equal the highest page number. A document with pages 1, 1 and 3 gets past the check. The export then starts, and stops at page 2 with "Cannot find page 2.", as if that page had just been deleted.

Such a document should be refused before any page is read, with the documented "Number of pages is not equal to the max page number." Correctly numbered documents, and documents without pages, must export as before.

The export takes one aggregate row from `Orv$Page`, holding `COUNT(*)` and `MAX(SeqNr)`, and goes on when the two values are equal. The header promises something stricter: the export raises "Number of pages is not equal to the max page number." unless the pages are numbered 1 to n. Equality of the count and the maximum is necessary for that numbering, but it is not sufficient.

The check catches a plain gap. Pages 1, 2 and 4 give a count of 3 and a maximum of 4, so the document is refused. It misses a gap that another row makes up for in the count. That other row can be a repeated number, a number below 1, or a row whose `SeqNr` is NULL, because `COUNT(*)` counts such a row and `MAX` ignores it.

Take pages 1, 1 and 3. Today the count is 3 and the maximum is 3, so the export creates `TcExportDocumentToPDF` and calls `SaveImagesAsPdf` with three images. `ExportDocumentToPDF_GetImage` finds a row for page 1 and decodes it. For page 2 the query is at `Eof` straight after `Open`, and the user reads "Cannot find page 2.".

Pages 0 and 2 behave in a similar way. The count and the maximum are both 2, the check passes, and the first call already fails with "Cannot find page 1.". In both cases the header reserves that message for a page that went missing while the export was running, so it points the reader to the wrong cause.

This does not produce a wrong PDF. With n rows and a maximum of n, any fault in the numbering leaves at least one number from 1 to n without a row, and the callback asks for all of them. The harm is the misleading message and the wasted work: if the hole is late in a long document, the pages before it are fetched and decoded for nothing.

The rule I want to check is the documented one, so I read the numbers themselves. The new statement selects `SeqNr` for the document, ordered by `SeqNr`, and `CheckedPageCount` compares each row with the next number expected, starting at 1. If every row matches, the numbers are 1 to n with each used once, and the number of rows passed is the page count that `SaveImagesAsPdf` needs.

I could keep an aggregate and add `MIN(SeqNr)` and `COUNT(DISTINCT SeqNr)`. Together with the two present values they would also prove the numbering, but the reader has to work out why four values are enough and how each one treats NULL. `TcQuery` is also implemented by several back ends, and whether each of them accepts `COUNT(DISTINCT ...)` would have to be checked. A plain select with `ORDER BY` asks less of them.

The cost is one small row per page instead of one row per document. The export goes on to run a query and decode an image for each of those pages, so I expect this to be negligible. The check can also stop at the first number that does not fit. The present code takes both values from one statement so that they describe the same state of the table, and a single select of the numbers keeps that property.

For pages 1, 1 and 3 the new loop accepts the first row, because 1 is `count + 1` while `count` is 0. The second row holds 1 where 2 is expected, so `RaiseUserError` runs before the exporter exists and before `SaveImagesAsPdf` is called. For pages 0 and 2 the first row holds 0 where 1 is expected, and the document is refused there.

A NULL needs its own test. I check `IsNull` before `AsInteger`, as the present code does for the maximum, so the result does not depend on what a back end returns for NULL as an integer. Back ends may also sort NULL first or last, but that does not matter here: a NULL row raises wherever it comes, unless an earlier row has already raised the same error.

Documents that get a clear answer today keep it. If the count and the maximum differ, the numbers cannot be 1 to n, so the loop refuses the document with the same text; pages 1, 2 and 4 fail at the third row, where 4 stands in place of 3. If the numbers are 1 to n, the loop returns n, which is the same `count` as today. A document without rows never enters the loop, gives 0 and still becomes a PDF with no pages.

I keep the message text although it reads a little oddly for pages 1, 1 and 3, where the two totals are equal. It is the text the header documents for this condition, and scripts reach the export as well, so new wording could surprise code that compares it. Only the documents that used to slip through see a different error, and it is an `EUser` both before and after.

"Cannot find page %d." stays in `ExportDocumentToPDF_GetImage`. Another session can still delete a page after the check, if the transaction's isolation lets that show, and the method is public, so it can be asked for any number. Within an export the message now has the meaning the header gives it, and I say so in a comment there. I also note beside `seqNr` in `StoreTiffImageInOrvPage` that each call starts at 1, because storing twice into one document repeats numbers and leads to exactly this refusal.

Tests should pin down pages 1, 1 and 3, pages 0 and 2, and a set with a NULL such as NULL, 1 and 3, all refused with the documented text and without a file at the target path. Beside them belong the cases that must not move: 1, 2 and 4 refused, 1 to 3 exported, and no pages giving an empty PDF. A test that uses repeated numbers to provoke "Cannot find page" would have to call the exporter directly instead; whether one does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores the frames of a TIFF as page rows and turns stored rows back into images, for a PDF
  * export and for single PNG images. Both reading paths go through DecodePageImage, which picks the
- * decoder by the row's data type. The export compares the page count with the highest page number,
- * then hands SaveImagesAsPdf a callback that fetches and decodes one page per call. The PNG path
- * looks in a process-wide cache under a mutex before it decodes, and puts new results there.
+ * decoder by the row's data type. The export first reads the page numbers of the document and goes
+ * on only when they are 1 to n, each used once; then it hands SaveImagesAsPdf a callback that
+ * fetches and decodes one page per call. The PNG path looks in a process-wide cache under a mutex
+ * before it decodes, and puts new results there.
  */
 #include "platform/documents/document_pages.hpp"
 
@@ -34,10 +35,10 @@
     "Needsuserattention, Maintainer) VALUES (:Orv$Document, :SeqNr, :Orv$Pagelocation, :Data, :DataType, "
     ":Orv$PageVersion, :Needsuserattention, :Maintainer)";
 
-// One statement yields both values, so ExportDocumentToPDF compares a count and a maximum taken
-// from the same state of the table.
-constexpr const char* kPageCount =
-    "SELECT COUNT(*), MAX(SeqNr) FROM Orv$Page WHERE Orv$Document = :Orv$Document";
+// One statement yields all page numbers, so CheckedPageCount judges them from one state of the
+// table. The order lets it compare each row with the next number expected.
+constexpr const char* kSelectPageNumbers =
+    "SELECT SeqNr FROM Orv$Page WHERE Orv$Document = :Orv$Document ORDER BY SeqNr";
 
 constexpr const char* kSelectPage =
     "SELECT DataType, Data FROM Orv$Page WHERE Orv$Document = :Orv$Document AND SeqNr = :SeqNr";
@@ -67,6 +68,8 @@
     // Execute.
     std::unique_ptr<TcQuery> insert = aTA.CreateQry(kInsertPage);
     insert->Prepare();
+    // Each call numbers its frames from 1 without a gap, as the export requires. A second call for
+    // the same document repeats numbers, and the export then refuses the document.
     int32_t seqNr = 1;
     for (const std::string& frame : frames) {
         insert->ParamByName("Orv$Document").SetAsInteger(aDocumentID);
@@ -157,6 +160,31 @@
     return png;
 }
 
+namespace {
+
+// Returns the number of pages of the document, after making sure that they are numbered 1 to that
+// number with each number used once; raises a user error for any other numbering.
+//
+// A count equal to the highest number does not prove this: pages 1, 1 and 3 have a count of 3 and
+// a maximum of 3, and so have pages 1 and 3 beside a row without a number. Page 2 is missing from
+// both, which the export would notice only when it asks for that page.
+int32_t CheckedPageCount(TcVorTransaction& aCT, int32_t aOrvDocumentID) {
+    std::unique_ptr<TcQuery> query = aCT.CreateQry(kSelectPageNumbers);
+    query->ParamByName("Orv$Document").SetAsInteger(aOrvDocumentID);
+    // The rows that fitted so far, which is also the last page number seen.
+    int32_t count = 0;
+    for (query->Open(); !query->Eof(); query->Next()) {
+        const TcQueryField& seqNr = query->GetFields(0);
+        // A back end may sort NULL first or last; the document is refused either way.
+        if (seqNr.IsNull() || seqNr.AsInteger() != count + 1)
+            RaiseUserError("Number of pages is not equal to the max page number.");
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TcExportDocumentToPDF::TcExportDocumentToPDF(int32_t aOrvDocumentID, TcVorTransaction& aCT)
     : OrvDocumentID(aOrvDocumentID), CT(aCT) {}
 
@@ -177,6 +205,8 @@
     query.ParamByName("Orv$Document").SetAsInteger(OrvDocumentID);
     query.ParamByName("SeqNr").SetAsInteger(aImageNo);
     query.Open();
+    // ExportDocumentToPDF checks the numbering before it asks for a page, so during an export this
+    // means that the page went missing after the check.
     if (query.Eof()) RaiseUserErrorFmt("Cannot find page %d.", {int64_t(aImageNo)});
     const std::string dataType = query.FieldByName("DataType").AsString();
     TMemoryStream data;
@@ -189,19 +219,9 @@
                          const std::string& aDocumentCreator, const std::string& aDocumentProducer,
                          const std::string& aDocumentAuthor, const std::string& aDocumentTitle,
                          const std::string& aDocumentSubject) {
-    int32_t count = 0;
-    int32_t maxSeqNr = 0;
-    {
-        std::unique_ptr<TcQuery> query = aCT.CreateQry(kPageCount);
-        query->ParamByName("Orv$Document").SetAsInteger(aOrvDocumentID);
-        query->Open();
-        count = query->GetFields(0).AsInteger();
-        // A document without pages has no maximum: it reads as 0.
-        if (!query->GetFields(1).IsNull()) maxSeqNr = query->GetFields(1).AsInteger();
-    }
-    // Pages 1, 2 and 4 give a count of 3 and a maximum of 4 and are refused before a file is
-    // created. A document without pages gives 0 and 0 and becomes a PDF with no pages.
-    if (count != maxSeqNr) RaiseUserError("Number of pages is not equal to the max page number.");
+    // Pages 1, 2 and 4 are refused here, and so are pages 1, 1 and 3, before a file is created. A
+    // document without pages gives 0 and becomes a PDF with no pages.
+    const int32_t count = CheckedPageCount(aCT, aOrvDocumentID);
     TcExportDocumentToPDF exporter(aOrvDocumentID, aCT);
     TcPdfDocumentInfo info{aDocumentCreator, aDocumentProducer, aDocumentAuthor, aDocumentTitle,
                            aDocumentSubject};
